A cookie whose name holds invalid UTF-8 cannot be read back by that name. The store keeps such a name with each invalid sequence written as U+FFFD, but `getCookie` compares the name exactly as the caller gives it. It therefore reports no cookie, although the cookie is in the list. Looking up a name as the server sent it should return the stored cookie, just as saving under that name again updates it. The returned cookie carries its name as stored. Lookups by valid names, and the way cookies are saved, should stay as they are.

The class has two places that search the list by name. `findCookie` walks `list->box.dataCookies()` and compares each `cookie.key()` with the `key` it receives. `saveCookie` does the same walk on its own copy of the box, but compares with the key of the cookie it is about to store. The comparisons look alike, yet they start from different texts. The documented rule for this class is that a cookie is kept "as stored", with invalid UTF-8 written as U+FFFD, so the name being saved is already in that form. The name passed to `findCookie` is used raw.

The effect shows with a cookie whose name is the bytes `id\xFF` and whose value is `7`. The list holds it under `id` followed by U+FFFD, which is five bytes: `id` and `\xEF\xBF\xBD`. When `findCookie` gets the three bytes `id\xFF`, no key equals them, so `found` is `cookies.end()` and the result is `std::nullopt`. The cookie is there, and a second save under the same bytes would update it, but the name that put it there does not fetch it. For a name such as `kestruneId` both forms are identical, which is why the mismatch is easy to overlook.

The remedy is to pass the given name through `text::toValidUtf8` before the search. That helper returns the text itself when it is valid and otherwise a copy with every invalid sequence replaced by U+FFFD, which is exactly the rule the stored names follow. With it, `id\xFF` becomes the five stored bytes, `found` points at the cookie, and the caller gets the value `7`. A lookup of `kestruneId` still searches for the same ten bytes and gives the same result as today.

I considered leaving the lookup alone and keeping the raw name in the list instead. That would not last: the list is written as JSON text, and the text helpers replace invalid sequences wherever a text is encoded, so a list decoded again would hold the replaced name anyway. It would also alter what is saved, which must not change. Asking callers to convert the name first is no better, because they would need to know a storage detail that the `getCookie` interface does not mention.

Since the search must now mean the same thing on both sides, I want one small function that finds a cookie by its stored name, used by `findCookie` and `saveCookie`. The list is const in the first and mutable in the second, where `found->setValue` changes the entry in place. A template over the list type lets the returned iterator follow the constness of the list, so neither a cast nor a second overload is needed. The conversion itself stays out of this function: `saveCookie` already passes a converted name, and a comment on the function says that its argument must be in stored form.

The conversion depends only on the argument, so it can run before `mutex_` is taken, which keeps the locked section to the store read and the search. The cost is one extra string copy per lookup, negligible beside reading the stored text.

There are two consequences worth stating. Names that differ only in their invalid bytes, such as `id\xFF` and `id\xFE`, now find the same cookie. That is consistent with the store, where both are already one entry. Also, the returned cookie's `key()` is the stored name with U+FFFD, so it is not byte-equal to the invalid name that was asked for. One assumption should still be checked: a decoded list probably never holds raw invalid bytes in a key, because such an entry would no longer be found by them.

A test should save `Cookie("id\xFF", "7")` and expect `getCookie("id\xFF")` to return value `7` with the U+FFFD name, and expect the lookup by that stored name to give the same cookie. A truncated sequence such as `a\xE2\x82` is worth including, since it becomes a single U+FFFD, while `a\xFF\xFF` becomes two and must not match it. Finally, saving `id\xFF` again with value `8` should leave one cookie, and the lookup should return `8`.

@@ -4,6 +4,10 @@
  * or through findCookie, and reads the stored text through readCookies. That text is decoded only
  * when it differs from the snapshot's. saveCookie writes the changed list back and records it
  * through remember, so the store and the snapshot hold the same text.
+ *
+ * Cookies are matched by their name as the store holds it, with U+FFFD for each invalid UTF-8
+ * sequence. saveCookie and findCookie both bring the name they are given to that form first, so a
+ * cookie is found again by the very name it was saved under.
  */
 #include "core/data/local/cookies/CookiesImpl.h"
 
@@ -18,6 +22,16 @@
 
 constexpr const char* cookiesKey = "appDataCookies";
 constexpr const char* umDidName = "umdid";
+
+// Finds the cookie called storedName, or gives the end of the list. The name must already be in its
+// stored form (text::toValidUtf8), as the names in the list are. List is a const or a mutable
+// vector of cookies, and the iterator returned follows it, so a save can change what it finds.
+template <class List>
+auto findNamed(List& cookies, const std::string& storedName) {
+  return std::find_if(cookies.begin(), cookies.end(), [&storedName](const Cookie& cookie) {
+    return cookie.key() == storedName;
+  });
+}
 
 // Joins the cookies in list order as key=value pairs split by ';' with no space. Cookies a=1 and
 // b=2 give "a=1;b=2", and an empty list gives "".
@@ -58,12 +72,14 @@
 }
 
 std::optional<Cookie> CookiesImpl::findCookie(const std::string& key) {
+  // The caller may give the name as the server sent it, while the list holds its stored form. The
+  // bytes "id\xFF" are looked up as "id" and U+FFFD; a valid name is looked up unchanged.
+  const std::string storedName = text::toValidUtf8(key);
   std::lock_guard lock(mutex_);
   const auto list = readCookies();
   if (!list) return std::nullopt;
   const auto& cookies = list->box.dataCookies();
-  const auto found = std::find_if(cookies.begin(), cookies.end(),
-                                  [&key](const Cookie& cookie) { return cookie.key() == key; });
+  const auto found = findNamed(cookies, storedName);
   if (found == cookies.end()) return std::nullopt;
   return *found;
 }
@@ -85,9 +101,7 @@
   const auto list = readCookies();
   auto box = list ? list->box : CookiesBox();
   auto& cookies = box.dataCookies();
-  const auto found = std::find_if(cookies.begin(), cookies.end(), [&cookie](const Cookie& stored) {
-    return stored.key() == cookie.key();
-  });
+  const auto found = findNamed(cookies, cookie.key());
   if (found != cookies.end()) {
     // Only the value changes; the stored cookie keeps the expiry it was first saved with.
     found->setValue(cookie.value());
